The yes/no dialog can be answered from the keyboard, but Left and Right do nothing in it. The keys are swallowed and the focus stays where it is, so Tab is the key that moves between the answers. The answers are separate areas that each take the focus, and people expect arrow keys to move between such choices. Left and Right should move the focus to the neighbouring answer on that side, skip an answer that is hidden, and stop at either end. Moving the focus must not answer the dialog, and Enter, Space and Escape must keep their present meaning.

An arrow key pressed on a focused answer takes a short route today. AnswerArea::keyPressEvent handles Space, Return and Enter itself and hands any other key to QFrame, which ignores it, so the key reaches frmSiNo::keyPressEvent. That function tests for Escape and for Return or Enter, and then calls event->accept() whatever the key was. Left and Right therefore arrive at the dialog, match no branch and are swallowed. The gap is a missing branch there, and the route to it already works.

Suppose the form places No to the right of Yes, and Yes has the focus, as it does when the dialog opens. Pressing Right and then Enter currently leaves the focus on Yes, so Enter gives 1. With the new branch, Right moves the focus to No, and AnswerArea then takes Enter itself, so the result is 2. This is the sequence that matters most, because a user who presses Right and then Enter now gets the opposite of what they meant.

I put the handling in the dialog and not in AnswerArea, because an area knows nothing of its neighbours, while the dialog holds all three as m_cmdSi, m_cmdNo and m_cmdAnnulla. Calling focusNextPrevChild would be shorter, but it follows the Tab order, which need not match the order on screen, and it wraps round at the ends. Two small functions local to this source file are enough, and the class needs no new declaration.

The order comes from the position of the areas. I expect the form to lay them out as yes, no and the third answer, but that still has to be checked, and a right-to-left layout would mirror them. Sorting by the x coordinate, mapped to the dialog, makes Left mean left in both cases. Before the dialog is laid out the areas probably share one position, and std::stable_sort then keeps the order in which I pass them: yes, no, third.

Hidden answers have to be left out, because a notice has one button and the third answer is optional. I test isHidden(), as the Escape branch already does, and not isVisible(), which is false for every child while the dialog itself is not shown. In a notice the list holds one area, so both arrows leave the focus on OK. In a question with three answers laid out in the expected order, pressing Right three times from Yes goes to No, then to the third answer, and stays there.

I stop at the ends and do not wrap. With two answers, wrapping would make Left and Right do the same thing, and the direction of the key would lose its meaning. qBound keeps the index inside the list. It also covers the case where none of the areas has the focus: the index starts at -1, so a step of -1 gives -2 and a step of 1 gives 0, and both end at index 0, the leftmost answer.

The current area comes from focusWidget() on the dialog and not from hasFocus() on each area. focusWidget() also works while the window is not active, which helps a test that sends keys without real window activation. The arrow branch calls only setFocus(), so m_result and DialogResult are not touched and the dialog stays open. The Escape and Enter conditions remain as they are. The comments that describe which keys reach the dialog have to mention the arrows too.

A test should send Right and then Enter to a plain question and expect 2, and Right, Left and Enter and expect 1. It should also check that result() is still 0 after an arrow alone. For a notice, Right and then Enter should give 1. For three answers, Right three times and then Enter should give 3, which pins down both the third answer and the stop at the end.

@@ -2,7 +2,8 @@
  * AnswerArea is a frame that answers a left click or Space, Enter and Return; frmSiNo is a modal
  * dialog built from three of them. Each answer wires its area, picture and label to answer(n),
  * which stores n in m_result and in the shared DialogResult, then ends the dialog with n. reject()
- * is empty and a close with no answer is ignored, so the dialog ends only through answer().
+ * is empty and a close with no answer is ignored, so the dialog ends only through answer(). Left and
+ * Right move the focus between the answers that are not hidden, without answering.
  */
 #include "app/ui/frmSiNo.h"
 
@@ -15,7 +16,40 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// The areas of `answers` that are not hidden, from left to right as they stand in `dialog`.
+QList<QFrame*> answersLeftToRight(const QWidget* dialog, const QList<QFrame*>& answers)
+{
+    QList<QFrame*> areas;
+    for (QFrame* area : answers) {
+        if (!area->isHidden())
+            areas.append(area);
+    }
+    // The sort is stable: areas at the same position keep the order of `answers`.
+    std::stable_sort(areas.begin(), areas.end(), [dialog](const QFrame* a, const QFrame* b) {
+        return a->mapTo(dialog, QPoint(0, 0)).x() < b->mapTo(dialog, QPoint(0, 0)).x();
+    });
+    return areas;
+}
+
+// Moves the focus from `focused` by `step` areas and stops at either end. When `focused` is none of
+// the areas, the first one gets the focus.
+void moveAnswerFocus(const QList<QFrame*>& areas, const QWidget* focused, int step)
+{
+    int current = -1;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        if (areas.at(i) == focused)
+            current = i;
+    }
+    areas.at(qBound(0, current + step, int(areas.size()) - 1))->setFocus();
+}
+
+} // namespace
 
 AnswerArea::AnswerArea(QWidget* parent) : QFrame(parent)
 {
@@ -44,7 +78,7 @@
         return;
     default:
         // Other keys go to QFrame, which ignores them, so they reach the dialog's keyPressEvent
-        // (Escape among them).
+        // (Escape, Left and Right among them).
         QFrame::keyPressEvent(event);
     }
 }
@@ -139,11 +173,15 @@
 void frmSiNo::keyPressEvent(QKeyEvent* event)
 {
     // The focused side takes Enter and Space itself; Enter reaching the dialog answers the default,
-    // Yes. Escape gives the third answer when there is one, else No (a notice: OK).
+    // Yes. Escape gives the third answer when there is one, else No (a notice: OK). Left and Right
+    // only move the focus.
     if (event->key() == Qt::Key_Escape)
         answer(!m_cmdAnnulla->isHidden() ? 3 : m_cmdNo->isHidden() ? 1 : 2);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         answer(1);
+    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        moveAnswerFocus(answersLeftToRight(this, {m_cmdSi, m_cmdNo, m_cmdAnnulla}), focusWidget(),
+                        event->key() == Qt::Key_Left ? -1 : 1);
     event->accept();
 }
 
